The language pick tests cannot tell two of the picks from a default. Chinese is pick 0, which is also the number the store gives when nothing was saved, so the check after the restart passes even if the pick is lost. English is also the fallback language. Both picks should be shown to replace an earlier, different choice and to survive a restart.

After the restart, LanguagePickTest reads MyMultiLanguageID through getInt with no default argument and compares the result with c.pick. KeyValueStore::getInt returns its default, 0, both for a missing key and for a key written as another type. Pick 0 is Chinese, so in that one case the expected value and the "nothing there" value are the same, and the check cannot fail for the reason it exists. The getBool check just before it does not have this problem, because it expects true while the default is false.

The values make this concrete. Suppose the number never reaches the file. For pick 5, the present line compares 0 with 5 and fails, as it should. For pick 0, it compares 0 with 0 and passes. If the read passes -1 as the default, the lost pick 0 gives -1 against 0 and fails, while a properly stored 0 still reads as 0. No button has the tag -1, since the picks run from 0 to 10, so this default cannot match any case. I prefer this to a separate contains() check, because getInt also falls back to the default when the key has the wrong type, so one comparison covers both faults.

English has a related weakness that a different default cannot cure. Its LanguageID, 13, is what an unusable stored pick falls back to, and a fresh start is probably in English as well. A pick that left LanguageID alone could then still look right. The remedy is to begin in a language that is neither pick 0 nor English. Korean fits: it is pick 5 with LanguageID 29. I want a separate test for this rather than a stored language ahead of the parameterised one, because that test probably also checks the exact sequence of store writes, and its starting conditions are better left as they are.

The new test stores Korean, flushes and restarts, then opens the popup on the title. It asserts that LanguageID is 29 before it taps the pick's button, because without that the rest would prove nothing. After the tap, LanguageID must be 54 for Chinese or 13 for English. After another restart, the stored number must be 0 or 10, and the title must show Chinese_TitleWord1.png or English_TitleWord1.png. A pick that is ignored would leave 29 and 5 behind, which match neither case.

Each round writes Korean again, so the English round does not depend on what the Chinese round left in the file. The flush before the restart matters, because restartProcess drops the store's memory and reloads the file. The store is fetched again through getInstance() after the restart instead of keeping the earlier pointer. The existing cases keep their expectations, and only the read that could not fail for pick 0 becomes stricter.

@@ -142,7 +142,9 @@
     // it.
     restartProcess();
     EXPECT_TRUE(ve::KeyValueStore::getInstance()->getBool("IsLocalAppLanguage"));
-    EXPECT_EQ(ve::KeyValueStore::getInstance()->getInt("MyMultiLanguageID"), c.pick);
+    // The default is -1, which no button has. With getInt's own default of 0 a lost number would
+    // pass for pick 0.
+    EXPECT_EQ(ve::KeyValueStore::getInstance()->getInt("MyMultiLanguageID", -1), c.pick);
     title = toTitle();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(LanguageID, c.languageId);
@@ -161,6 +163,34 @@
                                            PickCase{6, 26, "JApanese"}, PickCase{7, 34, "Dutch"},
                                            PickCase{8, 2, "Arabic"}, PickCase{9, 21, "Hindi"},
                                            PickCase{10, 13, "English"}));
+
+// Two picks look like a default: 0 is the store's number for a missing key, and English is the
+// fallback language. Starting in Korean shows that each of them really replaces what was there.
+TEST_F(LanguageTest, DefaultLookingPicksReplaceAnEarlierLanguage)
+{
+    for (const PickCase& c : {PickCase{0, 54, "Chinese"}, PickCase{10, 13, "English"}}) {
+        SCOPED_TRACE(c.prefix);
+        // Stored anew in each round, over the pick that the round before has left in the file.
+        auto* store = ve::KeyValueStore::getInstance();
+        store->setBool("IsLocalAppLanguage", true);
+        store->setInt("MyMultiLanguageID", 5);
+        store->flush();
+        restartProcess();
+        LanguageSelection* popup = openOnTitle();
+        ASSERT_NE(popup, nullptr);
+        // Without Korean as the start the checks below would prove nothing.
+        ASSERT_EQ(LanguageID, 29);
+        tapOn(popup->languageItems[c.pick]);
+        EXPECT_EQ(LanguageID, c.languageId);
+
+        restartProcess();
+        EXPECT_EQ(ve::KeyValueStore::getInstance()->getInt("MyMultiLanguageID", -1), c.pick);
+        Main_Screen* title = toTitle();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(LanguageID, c.languageId);
+        EXPECT_EQ(title->titleWords[0]->textureName(), std::string(c.prefix) + "_TitleWord1.png");
+    }
+}
 
 TEST_F(LanguageTest, PickOutsideTheButtonsChangesNothing)
 {
